The Mode 9 page body can hold more lines than the paper's printable length. A top margin larger than that length is fed in full, and a negative top margin sends the image from its first row and still feeds the whole space below it. The body should always carry exactly the printable length in lines: image rows above the top edge are dropped, like those past the bottom, and the top feed stops at the page end. Lines that are not sent should not count towards the size limit either. Placements inside the page must keep their output.

The page body consists of three parts: blank lines above the image, image rows, and blank lines below. Together they should add up to `paper.printableLengthDots`, because that is the length of the page being described. `makeRasterDataMode9` derives the three counts separately from `topMargin` and `height`, and nothing ties their sum to the printable length. For ordinary placements the sum comes out right, so the weakness only appears when the margin lies outside the page.

The first failing case is a margin beyond the page end. Take a printable length of 1000, a top margin of 1200 and a height of 50. At present `room` is 0, so `lines` is 0, and `bottomCount` is 0 as well. `topCount`, however, is simply `topMargin`, so 1200 blank lines go out for a page of 1000. The clamp on `room` protects the image rows, but the top feed has no such clamp.

The second failing case is a negative margin. With a printable length of 1000, a top margin of -10 and a height of 100, `room` becomes 1010 and all 100 rows are sent starting with row 0. `bottomCount` is 1000 + 10 - 100 = 910. `feedLineMode9` probably writes nothing for a count of -10, so the page ends up with 1010 lines. The value 910 is informative: the present code already places the image ten lines above the page edge when it works out the space below, but it forgets to leave out the ten rows that fall off the page.

The two errors also combine with a tall image. For a top margin of -10 and a height of 1200, `room` is again 1010, so 1010 rows are sent with no bottom feed. The existing rule that rows past the printable length are dropped therefore holds only when the margin is zero or positive.

`convertBitmapToMode9` repeats the blank-line arithmetic to size its work buffer, and it multiplies the line cost by the full `height`. That is generous when rows are dropped. With a line limit of 300, a top margin of 100, a height of 1200 and a page of 1000, it reserves 1200 * 305 = 366000 bytes for rows although 900 of them are sent, which need at most 274500. With a height of ten million it computes more than three billion bytes and refuses the job, although the page could still take at most 1000 lines.

I want the split computed in one place and used by both functions. If I only clamped the counts inside `makeRasterDataMode9`, the sizing would keep its own version of the arithmetic, and the two could drift apart. A small value struct with the top feed, the first row, the row count and the bottom feed, filled by one function in the anonymous namespace, gives the sizing and the writing the same numbers. The class declaration does not have to change for that.

The calculation is an intersection of two ranges. The top of the image is clamped to between 0 and the page length, and the end of the image, `topMargin + height`, is clamped to between that top and the page length. The top feed is the clamped top, the row count is the distance between the two, and the bottom feed is what remains of the page. The three counts add up to the page length by construction, so I need no separate condition for each failing case. The sum of margin and height is taken in 64 bits, so extreme arguments cannot overflow it.

For the examples above, the margin of 1200 gives a top feed of 1000, no rows and no bottom feed. The margin of -10 with 100 rows gives no top feed, 90 rows starting at row 10, and a bottom feed of 910, which is 1000 lines in all. An ordinary placement, such as a margin of 100 and a height of 50, gives 100, 50 and 850, exactly the numbers of today. The documented case of a margin of 100 and a height of 1200 still sends 900 rows and no bottom feed.

An alternative is to reject margins outside the page with `kInvalidParameter`. I decide against it because the present code accepts such margins and already crops rows at the bottom edge without complaint. Cropping at the top edge is the same policy applied to the other side. Treating a negative margin as 0 is another option, but it would move the image down the page and contradict the way the bottom feed is computed now.

The limit cases deserve attention. An image lying wholly above the page, say a margin of -200 and a height of 100, yields no rows and a full page of blank lines, and the first row is then set to 0 so that no meaningless offset is formed. A height of 0 leaves the page blank, with the same feeds as today. The swap for `isRotate180()` still exchanges just the two feeds. Which rows are dropped is decided before that swap, as it is now for rows past the bottom, so rotation does not alter the choice of rows.

The size formula remains a safe upper bound. It still reserves one byte per blank line, headers for the blank blocks of both feeds, a worst-case block for each row that is sent, and the closing header. The worked example in its comment, 15375 bytes for 100 blank lines and 50 image lines, stays correct. The comparison with `kMaxImageBytes` also stays, since a long page command still counts towards the total. What a caller may notice is that a very tall image or a huge margin is no longer refused because of lines that never go out.

Tests should decode the body and count its lines for a margin above the printable length, a negative margin, a negative margin with an image taller than the page, and an image wholly above the page; the count must equal the printable length every time. The negative-margin test should use rows with distinct contents, so that it proves row 10 is the first one sent. One test should run with rotation, checking that the feeds are exchanged and the total is unchanged. Finally, a placement inside the page should be compared byte for byte with its present output.

@@ -3,8 +3,9 @@
  * byte followed by literal and run commands, which skip bytes that are equal to the previous line,
  * and lines are gathered into ESC ^ 9 blocks. convertBitmapToMode9 sizes the line, allocates the
  * shared buffers and has makeRasterDataMode9 write into a worst-case work buffer.
- * makeRasterDataMode9 writes the top feed, one make1LineMode9Data per row, a closing block and the
- * bottom feed, then frees the buffers.
+ * makeRasterDataMode9 writes the top feed, one make1LineMode9Data per row that falls on the page, a
+ * closing block and the bottom feed, then frees the buffers. Both take the line counts from
+ * layOutPage, so a page always has the printable length.
  */
 #include "raster/mode9.h"
 
@@ -50,6 +51,35 @@
 
 // The longest line whose whole-line literal (count byte, command, bytes) fits a block.
 constexpr int kMaxLineSize = 656;
+
+// How the lines of one page are shared out between blank lines and image rows.
+struct PageLines {
+    int topFeed = 0;     // blank lines above the image
+    int firstRow = 0;    // first image row that falls on the page
+    int rowCount = 0;    // image rows that fall on the page
+    int bottomFeed = 0;  // blank lines below the image
+};
+
+// Places an image of `height` rows at line topMargin of a page of `printable` lines and cuts off
+// what lies outside the page. topFeed + rowCount + bottomFeed is always `printable`.
+// Examples for 1000 lines: margin 100 and height 1200 give 100 blank lines and 900 rows; margin -10
+// and height 100 give 90 rows from row 10 on and 910 blank lines; margin 1200 gives 1000 blank
+// lines and no row.
+PageLines layOutPage(int printable, int topMargin, int height) {
+    // The 64-bit sum cannot overflow, whatever the margin.
+    const int64_t imageEnd = int64_t{topMargin} + std::max(0, height);
+    const int64_t top = std::clamp<int64_t>(topMargin, 0, printable);
+    const int64_t end = std::clamp<int64_t>(imageEnd, top, printable);
+    PageLines page;
+    page.topFeed = static_cast<int>(top);
+    page.rowCount = static_cast<int>(end - top);
+    page.bottomFeed = static_cast<int>(printable - end);
+    if (page.rowCount > 0) {
+        // Above 0 only for a negative margin: the rows before it lie above the page.
+        page.firstRow = static_cast<int>(top - topMargin);
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -109,6 +139,8 @@
 
 // On success pageData becomes a new array of exactly pageDataLength bytes and the old array is
 // freed. On failure pageData is kept, pageDataLength is 0 and the error code is set.
+// The body has exactly as many lines as the printable length: image rows above or below the page
+// are left out, and a top margin past the page end gives a blank page.
 bool Mode9::convertBitmapToMode9(unsigned char* image, int width, int height, int& pageDataLength,
                                  unsigned char*& pageData, int topMargin, int leftMargin) {
     initMode9Param();
@@ -139,15 +171,15 @@
     // never passes a block.
     const int64_t lineLimit =
         std::min<int64_t>(kBlockCapacity, std::max<int64_t>(size + 8, maxLineCommandSize));
-    const int64_t printable = paper.printableLengthDots;
-    const int64_t blankLines =
-        std::max<int64_t>(0, topMargin) + std::max<int64_t>(0, printable - topMargin - height);
+    // The counts are those makeRasterDataMode9 writes, so rows outside the page take no room.
+    const PageLines page = layOutPage(paper.printableLengthDots, topMargin, height);
+    const int64_t blankLines = int64_t{page.topFeed} + page.bottomFeed;
     // Example: no invalidate bytes, a 10-byte page command, 100 blank lines (fewer than a block
     // holds) and 50 image lines with a line limit of 300 give 10 + 100 + 10 + 50 * 305 + 5 = 15375
     // bytes.
     const int64_t bytes =
         int64_t{spec.invalidateLength} + static_cast<int64_t>(pageCommand.size()) + blankLines +
-        5 * (blankLines / kBlockCapacity + 2) + int64_t{height} * (lineLimit + 5) + 5;
+        5 * (blankLines / kBlockCapacity + 2) + int64_t{page.rowCount} * (lineLimit + 5) + 5;
     if (bytes > raster_limits::kMaxImageBytes) {
         clearParamM9();
         PrinterStatus::error_code_ = error::kInvalidParameter;
@@ -191,20 +223,20 @@
     p += spec.invalidateLength;
     p += tpes::Util::writeData(pageCommand, p);
 
-    const int printable = paper.printableLengthDots;
-    const int room = std::max(0, printable - topMargin);
-    // Rows past the printable length are dropped: a printable length of 1000, a top margin of 100
-    // and a height of 1200 send 900 rows and no bottom feed.
-    const int lines = std::min(height, room);
-    int topCount = topMargin;
-    int bottomCount = std::max(0, printable - topMargin - height);
+    // Rows outside the page are dropped at both ends: a printable length of 1000, a top margin of
+    // 100 and a height of 1200 send 900 rows and no bottom feed.
+    const PageLines page = layOutPage(paper.printableLengthDots, topMargin, height);
+    int topCount = page.topFeed;
+    int bottomCount = page.bottomFeed;
     if (isRotate180()) {
+        // Only the feeds change places; the rows sent are the same.
         std::swap(topCount, bottomCount);
     }
     const int rowBytes = raster_image::packedRowBytes(width);
+    const unsigned char* rows = image + int64_t{page.firstRow} * rowBytes;
     p += feedLineMode9(p, topCount);
-    for (int i = 0; i < lines; ++i) {
-        p += make1LineMode9Data(p, image + int64_t{i} * rowBytes, rowBytes, leftMargin);
+    for (int i = 0; i < page.rowCount; ++i) {
+        p += make1LineMode9Data(p, rows + int64_t{i} * rowBytes, rowBytes, leftMargin);
     }
     p += writeMode9data(p);  // closes the image lines, even when empty
     p += feedLineMode9(p, bottomCount);
